The search functions play moves on the caller's board, and a search that runs to its end should give that board back unchanged. The search tests rely on this but never check it directly, so a missing or wrong unmake would surface only as an odd score or node count. Please have the tests confirm that the board comes back intact from the root search, the full-width search, the quiescence search, the initial root ordering and `pv_fill`. Positions with castling, en passant, promotion and check should be covered, and so should the existing null-move and multi-PV tests.

Every function this fixture drives takes a `board_t*` and works on it in place: `search_full_init`, `search_full_root`, `full_search`, `full_quiescence` and `pv_fill`. They play moves with `move_do` and take them back with `move_undo`, or use the null-move pair. The caller can only go on using its board if each of these functions leaves it as it was. That is a real part of the contract, and so far the tests assume it without stating it.

The `deepen` helper shows the assumption clearly. It passes the fixture's `board` to `search_full_root` for every depth from 1 upwards and never compares the board with anything. If the pass at depth 1 left a piece on the wrong square, the pass at depth 2 would search a different position. The symptom would then be a strange value or best move, and the reader would have to work back from there to an unmake.

The multi-PV test is blind in another way. It makes a fresh copy called `pass` for every line, hands that copy to `search_full_root` and then drops it. Suppose a pass returned with the wrong side to move. `pass.side_to_move` would be 1, the value of `black`, while `board.side_to_move` is 0, and nothing in that loop would notice. Comparing `pass` with `board` straight after the call reports 1 against 0 at the exact depth and line where it happened.

The main choice is how to compare two boards. Comparing `key` alone is tempting because it is one line, but the key is itself one of the fields that make and unmake maintain. A restored key proves nothing about the piece lists, the square sets, the running piece-square sums or the key stack. An error in one of those could pass a key comparison and still change move generation order or evaluation later. I therefore want a field-by-field comparison of the record.

A `memcmp` over the whole record would be shorter, but it would be wrong. When a move is taken back, the list slots past the current count and the key-stack entries past `stack_size` may still hold leftovers from it, and those differences are harmless. The comparison therefore covers the piece and pawn lists only up to their counts and the keys only up to `stack_size`. A field-by-field check also names what differs, which a byte comparison cannot do.

List order deserves a deliberate decision. I compare the piece and pawn lists entry by entry rather than as sets, because the generators visit men in list order and a reordered list would change which move is searched first. The header of the make-move module promises that `move_undo` takes a move back exactly, and the undo record keeps `captured_index` and `promo_pawn_index`. Demanding the same order is therefore no stricter than what is already promised. The `list_index` entries of the listed squares are compared for the same reason.

The counts and the stack size need fatal assertions, because they bound the loops that follow them. If `piece_count` differs, walking the lists would only produce noise, so the helper stops there. The remaining fields use `EXPECT_EQ`, so that one failure shows every scalar that went wrong. That often points directly at the kind of move involved, for instance when only `ep_target` and `key` differ.

In `deepen` I put the comparison inside the loop, after each pass, and not once at the end. That way the first bad iteration is the one that complains first. Every test that goes through `deepen` then gets the check without any change to its own body. The comparison only reads the board, so it cannot alter values or node counts.

The two null-move tests are worth strengthening because a null move has its own make and unmake pair with a separate undo record. One of them compares node counts for "Always" and "Never", and the other accepts a fail-high at depth 6 with verification set to "Endgame" or "Never". Both currently look only at counts and the returned bound. I take a copy before the call and compare after it, which leaves the existing expectations as they are. In the initial-order test the same pattern covers `search_full_init`, which is also given a mutable board.

The existing positions do not deliberately exercise the awkward kinds of move, so I want a small table of positions, each paired with one special move. One is a middlegame where White can castle with `e1g1`. Another has an en-passant target on d6 and the capture `e5d6`. A third has a pawn on a7 that can take on b8 and promote. In the last, the king on e1 is in check from a queen on d2 and can capture it. Before searching I assert that the special move is in the legal root list, so a mistyped FEN cannot quietly turn a case into an ordinary one.

These positions are shared by three tests: the full-width search, the root passes and the quiescence search. For the full-width search I run all three node types at depth 3. A PV node gets the open window, while cut and all nodes get a null window sitting on the static evaluation with "NullMove Pruning" set to "Always". The different node types take different exits, and an early exit is the usual place to forget an unmake.

`pv_fill` is so far probably reached only through the root search, so I want to call it directly. For the line e2e4, d7d5, e4d5, d8d5 from the starting position, White is to move again at the end, so a check on the side to move alone would miss a board left at the far end. The full comparison would not miss it: `total_pieces` would be 30 instead of 32, and the square e2 would be `empty` instead of holding `white_pawn`. After the call I walk the line on a copy and require each position's table entry to hold the move that follows. I make no claim about the depth or flags of those entries, because this test is about the line and the board.

One case has to stay out. A search abandoned by `search_abandoned` keeps no state that needs unwinding, and the header says that boards are renewed by the next search. The board may therefore legitimately be left mid-line after the exception. The new checks only follow calls that return normally.

The cost is small. A `board_t` is a few tens of kilobytes, mostly key stack, and it is copied once per search call at most. The comparison touches a few hundred integers. The searches added are shallow, with a depth of 3 at most, so the suite should stay quick.

@@ -43,6 +43,55 @@
   init_eval();
 }
 
+// Checks that a search gave the board back as it got it. Only live entries
+// are compared: the lists up to their counts and the keys up to the stack
+// size; what lies beyond may be left over from moves already taken back.
+void expect_same_board(const board_t& actual, const board_t& expected) {
+  for (int square = 0; square < square_count; square++) {
+    EXPECT_EQ(actual.squares[square], expected.squares[square]) << "square " << square;
+  }
+  for (int colour = 0; colour < colour_count; colour++) {
+    SCOPED_TRACE(colour == white ? "white" : "black");
+    EXPECT_EQ(actual.material_sum[colour], expected.material_sum[colour]);
+    EXPECT_EQ(actual.colour_bb[colour], expected.colour_bb[colour]);
+    for (int file = 0; file < 16; file++) {
+      EXPECT_EQ(actual.pawn_ranks[colour][file], expected.pawn_ranks[colour][file]) << file;
+    }
+    ASSERT_EQ(actual.piece_count[colour], expected.piece_count[colour]);
+    for (int i = 0; i < expected.piece_count[colour]; i++) {
+      const int square = expected.piece_list[colour][i];
+      EXPECT_EQ(actual.piece_list[colour][i], square) << "piece " << i;
+      EXPECT_EQ(actual.list_index[square], expected.list_index[square]) << "piece " << i;
+    }
+    ASSERT_EQ(actual.pawn_count[colour], expected.pawn_count[colour]);
+    for (int i = 0; i < expected.pawn_count[colour]; i++) {
+      const int square = expected.pawn_list[colour][i];
+      EXPECT_EQ(actual.pawn_list[colour][i], square) << "pawn " << i;
+      EXPECT_EQ(actual.list_index[square], expected.list_index[square]) << "pawn " << i;
+    }
+  }
+  for (int kind = 0; kind < kind_count_12; kind++) {
+    EXPECT_EQ(actual.kind_count[kind], expected.kind_count[kind]) << "kind " << kind;
+    EXPECT_EQ(actual.kind_bb[kind], expected.kind_bb[kind]) << "kind " << kind;
+  }
+  EXPECT_EQ(actual.total_pieces, expected.total_pieces);
+  EXPECT_EQ(actual.side_to_move, expected.side_to_move);
+  EXPECT_EQ(actual.castle_rights, expected.castle_rights);
+  EXPECT_EQ(actual.ep_target, expected.ep_target);
+  EXPECT_EQ(actual.halfmove_clock, expected.halfmove_clock);
+  EXPECT_EQ(actual.last_tactical_to, expected.last_tactical_to);
+  EXPECT_EQ(actual.last_mover, expected.last_mover);
+  EXPECT_EQ(actual.pst_opening, expected.pst_opening);
+  EXPECT_EQ(actual.pst_endgame, expected.pst_endgame);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.pawn_key, expected.pawn_key);
+  EXPECT_EQ(actual.material_key, expected.material_key);
+  ASSERT_EQ(actual.stack_size, expected.stack_size);
+  for (int i = 0; i < expected.stack_size; i++) {
+    EXPECT_EQ(actual.key_stack[i], expected.key_stack[i]) << "key " << i;
+  }
+}
+
 // A fresh search of thread 0 on one position, with the default options
 // unless a test changes them; search_check never runs.
 class SearchFull : public ::testing::Test {
@@ -74,13 +123,16 @@
     search_full_init(&root, &board, thread);
   }
 
-  // The iterations of the main thread for one line, up to depth.
+  // The iterations of the main thread for one line, up to depth. Each must
+  // leave the board as it was, since the next one searches it again.
   int deepen(int depth) {
+    const board_t given = board;
     int value = value_none;
     for (int d = 1; d <= depth; d++) {
       thread_state[thread].depth = d;
       value = search_full_root(&root, &board, d, d == 1 ? search_type_first : search_type_normal,
                                thread);
+      expect_same_board(board, given);
     }
     return value;
   }
@@ -303,8 +355,10 @@
       option_set("NullMove Pruning", modes[i]);
       option_set("Verification Search", "Never");
       start(c.fen);
+      const board_t given = board;
       int beta = eval(&board, -value_mate, value_mate, thread);
       full_search(&board, beta - 1, beta, 2, 1, pv, node_cut, false, thread);
+      expect_same_board(board, given);
       counts[i] = nodes();
     }
     EXPECT_EQ(counts[0] != counts[1], c.null_tried) << c.fen;
@@ -331,7 +385,9 @@
       option_set("Verification Search", modes[i]);
       start(c.fen);
       int beta = eval(&board, -value_mate, value_mate, thread) - 600;
+      const board_t given = board;
       EXPECT_GE(full_search(&board, beta - 1, beta, 6, 1, pv, node_cut, false, thread), beta);
+      expect_same_board(board, given);
       counts[i] = nodes();
     }
     EXPECT_EQ(counts[0] != counts[1], c.verified) << c.fen;
@@ -401,7 +457,9 @@
   trans_write(&transposition_table, board.key, move("a2a4"), 3, bound_exact, 0);
   gen_legal_moves(&root, &board);
   sort_reset(thread);
+  const board_t given = board;
   search_full_init(&root, &board, thread);
+  expect_same_board(board, given);
   ASSERT_GE(root.size, 4);
   EXPECT_EQ(root.moves[0], move("a2a4"));  // the table's move
   EXPECT_EQ(root.moves[1], move("e4d5"));  // the good capture
@@ -453,6 +511,7 @@
       board_t pass = board;
       search_full_root(&root, &pass, depth, depth == 1 ? search_type_first : search_type_normal,
                        thread);
+      expect_same_board(pass, board);
     }
   }
   for (int k = 0; k < lines; k++) {
@@ -918,4 +977,83 @@
   }
 }
 
+// Positions where the side to move has a move that make and unmake treat
+// specially, each with that move.
+struct SpecialPosition {
+  const char* fen;
+  const char* move;
+};
+constexpr SpecialPosition special_positions[] = {
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1g1"},  // castling
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},     // en passant
+    {"1n2k3/P7/8/8/8/8/7p/4K1N1 w - - 0 1", "a7b8q"},  // a capture that promotes
+    {"4k3/8/8/8/8/8/3q4/R3K3 w - - 0 1", "e1d2"},      // in check, the king takes the queen
+};
+
+TEST_F(SearchFull, FullSearchRestoresTheBoard) {
+  option_set("NullMove Pruning", "Always");
+  for (const SpecialPosition& c : special_positions) {
+    SCOPED_TRACE(c.fen);
+    for (int node_type : {node_pv, node_cut, node_all}) {
+      start(c.fen);
+      ASSERT_TRUE(list_contain(&root, move(c.move))) << c.move;
+      const board_t given = board;
+      int alpha = -value_mate;
+      int beta = value_mate;
+      if (node_type != node_pv) {
+        alpha = eval(&board, -value_mate, value_mate, thread);
+        beta = alpha + 1;
+      }
+      full_search(&board, alpha, beta, 3, 1, pv, node_type, false, thread);
+      expect_same_board(board, given);
+    }
+  }
+}
+
+TEST_F(SearchFull, RootSearchRestoresTheBoard) {
+  for (const SpecialPosition& c : special_positions) {
+    SCOPED_TRACE(c.fen);
+    start(c.fen);
+    ASSERT_TRUE(list_contain(&root, move(c.move))) << c.move;
+    deepen(3);  // compares the board after every pass
+  }
+}
+
+TEST_F(SearchFull, QuiescenceRestoresTheBoard) {
+  for (const SpecialPosition& c : special_positions) {
+    SCOPED_TRACE(c.fen);
+    start(c.fen);
+    const board_t given = board;
+    full_quiescence(&board, -value_mate, value_mate, 0, 1, pv, thread);
+    expect_same_board(board, given);
+  }
+}
+
+// pv_fill plays the line on the caller's board: every position along it gets
+// its move in the table, and the board is back at the start of the line.
+TEST_F(SearchFull, PvFillWritesTheLineAndRestoresTheBoard) {
+  start(start_fen);
+  const board_t given = board;
+  board_t walk = board;
+  int size = 0;
+  for (const char* text : {"e2e4", "d7d5", "e4d5", "d8d5"}) {
+    pv[size] = move_parse(text, &walk);
+    undo_record undo;
+    move_do(&walk, pv[size], &undo);
+    size++;
+  }
+  pv[size] = no_move;
+
+  pv_fill(pv, &board);
+  expect_same_board(board, given);
+  walk = given;
+  for (int i = 0; i < size; i++) {
+    trans_hit hit;
+    ASSERT_TRUE(trans_probe(&transposition_table, walk.key, &hit)) << i;
+    EXPECT_EQ(hit.move, pv[i]) << i;
+    undo_record undo;
+    move_do(&walk, pv[i], &undo);
+  }
+}
+
 }  // namespace
